`diff` prints only the settings that have another value than the profile wants. Somebody who checks a home against a profile can't tell from this which of the profile's settings were found to be right.

Please add a switch `--matching` that also lists the settings which already have the wanted value, after the differences in the text and under `matching` in the JSON. A setting whose file can't be loaded must not be listed as matching. The help should describe the switch. Without it the output stays as it is, and the exit status never depends on it.

`differencesIn` makes a `ProfileComparison` for the home and takes two kinds of result from it for the user: `differences`, which the two lambdas render, and `unsavable`, which becomes messages. The comparison also holds `reports`, one for each setting of the profile with what the home holds for it. At present `reports` only goes to `noteUnreadableFiles`. So the information about the settings that agree is already read, and it is dropped when the function returns.

This matters when `diff` is used as a check. Suppose a profile names settings 1, 2 and 3, and the home differs only in setting 2. Today the JSON is an object whose `differences` array has one entry, for setting 2, and nothing in it mentions 1 or 3. The reader has to open the profile and subtract by hand. That subtraction is also wrong when a file could not be loaded, because a missing entry then does not prove agreement.

I want a switch and not a change of the default output. Scripts probably read the JSON as it is, and for everyday use the short list of differences is the better answer. The switch is called `--matching`, and it goes into the `options` of the description, which is where a command declares what it takes beside the common options. `OptionInfo` treats a null value name as a switch, so an empty second member is enough. The details text gets a sentence as well, which says that the exit status stays the same.

For the selection, I define matching as the complement of the differences within `reports`. The alternative is to compare each reading with the profile's value again, for instance with `meanTheSame`. That would put a second definition of equality beside the one in `ProfileComparison::of`, and the two could disagree, so that a setting stood in both lists or in neither without a reason. Taking the ids of `differences` and keeping the reports with other ids can't produce such a contradiction. It also keeps the order of `reports`, which is the profile's order.

The complement alone is too generous in one case. Settings of an unloadable file read as if they were not stored, so a profile that wants the default could appear to be satisfied. The comparison keeps these settings in `failures`, and I exclude their ids too. A `SaveFailure` may have no setting, which its declaration says explicitly, so the row pointer has to be checked before its id is used. An excluded setting does not vanish silently, since `noteUnreadableFiles` is still called with all the reports and names the file.

For the text I use a second table under the heading "Matches". A matching setting has no separate wanted value to show, so its rows are shorter than those of the differences, and I don't want to rely on how one `Table` aligns rows of different lengths. `settingCells` already gives number, name and value in words for a report, so the rows look like settings do elsewhere in the program. A blank line separates the two parts. If no setting matches, the text says "Nothing matches." so that a user who typed the switch does not wonder whether it had an effect.

In the JSON the new member is `matching`, an array whose entries have `id`, `name`, `current` and `currentLabel`. I leave out `wanted`, because for these settings it would only repeat the answer. With the switch the member is there even when the array is empty, so a script can tell "none match" from "not asked for". This is why the list is a `std::optional`: without the switch it holds no value, and neither lambda adds anything to what `differencesText` and `differencesObject` return.

In the example above, `--matching` leaves the entry for setting 2 in `differences` and adds a `matching` array with entries for 1 and 3. The status is Negative in both runs, since it is computed from `differences` alone. If the file of setting 3 can't be loaded and the comparison reports that in `failures`, `matching` has only the entry for setting 1. If the home agrees in all three settings, `differences` is empty, `matching` has three entries and the status is Done, unless `noteUnreadableFiles` changes it.

Lifetime needs the same care as before. The comparison and the session end with `differencesIn`, while the lambdas run later, so the matching reports have to be captured by value like the differences. The reports refer to their `SettingRow` by pointer, exactly as `SettingChange` does, so this adds no new assumption. The switch itself is read once in `prepare` and copied into the work beside the profile, so every home is treated alike.

Tests should pin down that the output without the switch is unchanged, that the two lists share no setting, and that the status is equal with and without `--matching`. One case should have a broken preference file together with a profile that wants the default, and check that the setting is absent from `matching`. Another should have no matching setting and expect an empty array. If the manual or the shell completion is kept by hand and not made from the descriptions, it still has to be checked for the new option.

@@ -2,7 +2,8 @@
  * Implements "diff". prepare reads the profile once from the request and returns work that, for
  * each home, compares the home's settings with the profile through a HomeSession. Any difference
  * makes the status Negative. Settings that can't be saved become messages. The differences are
- * rendered later, as a table or as JSON, from copies held in the outcome's lambdas.
+ * rendered later, as a table or as JSON, from copies held in the outcome's lambdas. With
+ * --matching the settings that have the wanted value are rendered too, after the differences.
  */
 #include "cli/HomeCommands.h"
 
@@ -12,6 +13,9 @@
 #include "settings/ValueText.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <optional>
 
 namespace varnel::cli {
 
@@ -33,6 +37,18 @@
     return table.text(style);
 }
 
+// A table of its own below the differences, since its rows have no wanted value.
+QString matchingText(const QList<SettingReport> &matching, const Style &style)
+{
+    if (matching.isEmpty())
+        return u"\nNothing matches.\n"_s;
+    Table table;
+    table.addHeading(u"Matches"_s);
+    for (const SettingReport &each : matching)
+        table.addRow(settingCells(each));
+    return u"\n"_s + table.text(style);
+}
+
 QJsonObject differencesObject(const QList<SettingChange> &differences)
 {
     QJsonArray objects;
@@ -47,7 +63,34 @@
     return {{u"differences"_s, objects}};
 }
 
-HomeOutcome differencesIn(const HomeFolder &home, const Profile &profile)
+QJsonArray matchingArray(const QList<SettingReport> &matching)
+{
+    QJsonArray objects;
+    for (const SettingReport &each : matching)
+        objects.append(QJsonObject {{u"id"_s, each.row->id},
+                                    {u"name"_s, each.row->name},
+                                    {u"current"_s, exchangedJson(*each.row, each.reading.value)},
+                                    {u"currentLabel"_s, labelText(*each.row, each.reading.value)}});
+    return objects;
+}
+
+QList<SettingReport> matchingIn(const ProfileComparison &comparison)
+{
+    QSet<int> others;
+    for (const SettingChange &each : comparison.differences)
+        others.insert(each.row->id);
+    // What an unloadable file holds is not known, so its settings are not said to match.
+    for (const SaveFailure &each : comparison.failures)
+        if (each.change.row)
+            others.insert(each.change.row->id);
+    QList<SettingReport> matching;
+    for (const SettingReport &each : comparison.reports)
+        if (!others.contains(each.row->id))
+            matching.append(each);
+    return matching;
+}
+
+HomeOutcome differencesIn(const HomeFolder &home, const Profile &profile, bool withMatching)
 {
     HomeSession session(home);
     const ProfileComparison comparison = ProfileComparison::of(session, profile);
@@ -56,12 +99,23 @@
     // A difference is an answer, not a failure: Negative rather than Failed.
     outcome.status = differences.isEmpty() ? ExitStatus::Done : ExitStatus::Negative;
     outcome.messages = comparison.unsavable;
-    // The list is captured by value, because the comparison and the session end with this
+    std::optional<QList<SettingReport>> matching;
+    if (withMatching)
+        matching = matchingIn(comparison);
+    // The lists are captured by value, because the comparison and the session end with this
     // function.
-    outcome.text = [differences](const Style &style) {
-        return differencesText(differences, style);
+    outcome.text = [differences, matching](const Style &style) {
+        QString text = differencesText(differences, style);
+        if (matching)
+            text += matchingText(*matching, style);
+        return text;
     };
-    outcome.object = [differences] { return differencesObject(differences); };
+    outcome.object = [differences, matching] {
+        QJsonObject object = differencesObject(differences);
+        if (matching)
+            object.insert(u"matching"_s, matchingArray(*matching));
+        return object;
+    };
     outcome.noteUnreadableFiles(session, comparison.reports);
     return outcome;
 }
@@ -73,9 +127,10 @@
     return {u"Compares the settings with a profile"_s,
             u"Prints each setting that has another value than the profile wants, with the value\n"
             u"that it has and the one that is wanted. Ends with 1 when there is any. Settings\n"
-            u"that the profile does not name may have any value."_s,
+            u"that the profile does not name may have any value. With --matching the settings\n"
+            u"that have the wanted value follow; the exit status stays the same."_s,
             {profileParameter()},
-            {},
+            {{u"matching"_s, {}, u"Also list the settings that have the wanted value"_s}},
             {u"diff lab.json"_s, u"diff lab.json --json --home /mnt/disk/Users/anna"_s,
              u"diff - < lab.json"_s}};
 }
@@ -86,8 +141,9 @@
     if (!profile)
         return profile.error();
     // The profile is read once and copied into the work, which then runs for each home.
-    return Work([profile = profile.value()](const HomeFolder &home) {
-        return differencesIn(home, profile);
+    const bool withMatching = request.has(u"matching"_s);
+    return Work([profile = profile.value(), withMatching](const HomeFolder &home) {
+        return differencesIn(home, profile, withMatching);
     });
 }
 
